Under X11 the program decides by itself whether to ask the window manager for the keyboard or to set the focus at the server, and nobody can overrule it. That fails with a window manager that announces activation but withholds the keys, and with one that would activate windows but does not announce it properly. Let the environment variable VELMORA_FOCUS settle it: "ask" always asks the window manager, "direct" always sets the focus directly. Without the variable, the choice stays as it is today. An unknown value should give a warning and otherwise count as unset.

Under X11, takeOnX11 has two ways to hand over the keys. It calls windowManagerActivates, and if that returns true it sends a request through askWindowManager, traces "asked" and returns true. Otherwise it checks that the window is viewable and sets the input focus at the server itself. The result of windowManagerActivates is the only thing that picks between the two, so a wrong guess cannot be corrected from outside.

The guess can be wrong in both directions. A window manager can list _NET_ACTIVE_WINDOW as supported and still refuse to activate a window, for instance because it guards against focus stealing. The function has already returned true by then, so nothing here tries the other way. Conversely, a window manager might honour the request without announcing itself in the form the detection expects, and then the focus is set behind its back. The detection works from what the window manager says about itself, so no refinement of it would reveal how that window manager really behaves.

I therefore want an explicit override rather than a cleverer guess. The tempting alternative is to ask first, wait a little, and set the focus directly if the window is still not active. That needs a timeout that nobody can choose well, and it could pull the keys away from a window the user has moved to in the meantime. It would also change the behaviour of every session with a window manager, while an override touches only those that request it.

An environment variable fits this layer. StateTrace is already switched on by VELMORA_TRACE, which is read once, and child processes normally inherit the environment, so helper programs built on the same layer follow the same setting. A parameter on KeyboardFocus::take would be the wrong place, because the main widget, the message dialog and the popup all call it with just a widget and have no knowledge of the window manager. VELMORA_FOCUS keeps those calls exactly as they are.

I model the setting as a FocusWay with three values: Detect, Ask and Direct. wayFromEnvironment translates the variable, and focusWay keeps the result in a function-local static, so the environment is read at the first request that reaches this decision. The new leftToWindowManager returns true for Ask and false for Direct, and it falls through to windowManagerActivates for Detect. takeOnX11 then calls leftToWindowManager where it called windowManagerActivates before, and the code of both branches stays as it is.

Take a session whose window manager announces activation but ignores the request, with VELMORA_FOCUS=direct. Today windowManagerActivates returns true, the request goes out, "asked" is traced, and the function returns true although the window never gets the keys. With the override, leftToWindowManager returns false without consulting the detection. The function goes on to the map_state check, and for a viewable window it calls xcb_set_input_focus_checked with XCB_CURRENT_TIME. If the window is not viewable yet, the function returns false, just as it does today when no window manager is asked.

The opposite example is VELMORA_FOCUS=ask with a window manager that the detection does not recognise. Today windowManagerActivates returns false and the focus is set directly. With the override the request goes to the root window and "asked" is traced. On a bare server the same value sends a request that nobody answers, so the keys do not move. I accept that, because "ask" is an explicit instruction, and quietly falling back to the detection would make it useless for the window managers it is meant for.

An unset or empty variable gives Detect, so an ordinary session takes the same branch as before. A misspelt value such as "Direct" also gives Detect, because the comparison is exact, but it produces a qWarning that quotes the value and names the two accepted ones. Without that warning, a typing error would look like an override that has no effect. Since the value is kept after the first read, the warning appears at most once per process.

The comment above the direct request also has to change. It says that no window manager arbitrates there, which is no longer true once "direct" can lead to that point with a window manager running. Its argument about the server time still holds: a request with the current time is not dropped as older than the last focus change. The variable concerns the X11 path only, and the comment on FocusWay says so.

A test should run each value in a process of its own, because changing the variable after the first request has no effect. With a window manager that announces activation, "direct" should leave no "asked" line in the trace, while an unset variable should still produce one. On a bare server "ask" should produce that line, and an unset variable should not. One more case should pin down that an unknown value warns and then behaves like an unset one.

@@ -2,6 +2,7 @@
 
 #include "statetrace.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -81,6 +82,35 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Who moves the keys under X11. Detect goes by what the window manager announces. The environment
+// variable VELMORA_FOCUS overrules that:
+//
+//     ask     always ask the window manager: for one that activates windows without announcing it
+//     direct  always set the focus at the server: for one that announces it but withholds the keys
+//
+// Other platforms do not look at the variable.
+enum class FocusWay { Detect, Ask, Direct };
+
+FocusWay wayFromEnvironment() {
+    const QByteArray value = qgetenv("VELMORA_FOCUS");
+    if (value == "ask") {
+        return FocusWay::Ask;
+    }
+    if (value == "direct") {
+        return FocusWay::Direct;
+    }
+    if (!value.isEmpty()) {
+        qWarning("VELMORA_FOCUS: \"%s\" is neither \"ask\" nor \"direct\", ignored", value.constData());
+    }
+    return FocusWay::Detect;
+}
+
+// The way this process goes; the environment is read once.
+FocusWay focusWay() {
+    static const FocusWay way = wayFromEnvironment();
+    return way;
+}
 
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -136,6 +166,20 @@
         }
     }
     return false;
+}
+
+// Whether the window manager is to be asked for the keys: as VELMORA_FOCUS says, else as the
+// window manager announces.
+bool leftToWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t activeWindow) {
+    switch (focusWay()) {
+    case FocusWay::Ask:
+        return true;
+    case FocusWay::Direct:
+        return false;
+    case FocusWay::Detect:
+        break;
+    }
+    return windowManagerActivates(c, root, activeWindow);
 }
 
 void askWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t activeWindow) {
@@ -164,7 +208,7 @@
         return true; // the window is gone: nothing to wait for
     }
     const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
-    if (windowManagerActivates(c, geometry->root, activeWindow)) {
+    if (leftToWindowManager(c, geometry->root, activeWindow)) {
         askWindowManager(c, geometry->root, id, activeWindow);
         traceTaken(window, "asked");
         return true;
@@ -172,8 +216,9 @@
     if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
         return false;
     }
-    // No window manager arbitrates here, and the last focus change may carry a server time this
-    // process never saw: the current time is later than any of them, so the request holds.
+    // No window manager is asked here: none offers to activate windows, or VELMORA_FOCUS rules it
+    // out. The last focus change may carry a server time this process never saw: the current time
+    // is later than any of them, so the request holds.
     const xcb_void_cookie_t done =
         xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     Reply<xcb_generic_error_t> error(xcb_request_check(c, done));
